The installation tests check that the closing message names a backup folder, but they never look inside that folder. An installation that loses the game's own harmony.dll, or keeps the wrong bytes, would still pass. Please have these tests check which files of the game the backup holds and with what contents. They should also cover a game that already has its own key list in its Sound folder, and a game that already has a backup of the same name. A refused installation should be shown to leave no backup folder behind. Users depend on that backup to get their files back.

The full wizard walk expects a closing box that says the replaced files which differed from the new ones are in the backup, and it names the folder. The comment above that step states that the game's own harmony.dll is kept there. Only the sentence is verified, though. After the run, the assertions read harmony.dll, oldharmony.dll and RPG_RT.EXE from the game folder, and none of them reads anything from the backup.

That leaves a real gap. After the run, the game's harmony.dll must read "Klavato", so the library the game had before exists only in the backup. If the program named the folder correctly but wrote an empty file, or kept the new library instead of the old one, the box would still match and the test would pass. For someone who wants their game back, that is the worst failure this feature can have.

The refused installations have a smaller version of the same gap. The comment says a refused installation changes nothing, and the assertions compare harmony.dll and check for Sound and autorun.script. A backup folder left in the game would go unnoticed, although it is also a change to the game. One more existence check beside the other two closes this, written in the same form against row.editorOpens.

To look into a backup I want one small helper that returns the kept files as a map from relative path to bytes. GameFilesIn from the backup header already lists the game files of a backup folder and leaves out the installation's record, so the helper only has to read each listed file. The map needs the standard map header. Comparing a whole map is better than a few separate reads, because a file that should not be there fails the comparison just as a missing one does.

I considered listing the backup folder with a plain directory search instead. That would also return the record, so the tests would have to know its file name and skip it. The record's format and name are not what these tests are about, and GameFilesIn already makes that distinction. The bytes are still read directly from the path below the backup folder, so the contents are checked independently of the program's own path helper.

In the wizard walk, the new expectation is that the backup holds one entry, harmony.dll with the bytes "harmony des Spiels", which is probably what the fixture writes into the game before each test. Today, a backup whose harmony.dll read "Klavato" would pass. With the comparison, the map would hold "Klavato" where "harmony des Spiels" is expected, and the failure would print both.

A fresh game exercises only one replaced file at the top level. The more interesting case is a game that already has a Sound folder, for example because the user installed earlier and then changed the key list. The closing message promises that replaced files which differ are kept, and the backup header says they keep their place below the game folder. So a key list containing "eigene Tastenliste" must turn up in the backup as Sound\KeyList.script.wav with exactly those bytes, next to harmony.dll.

The same message limits the promise to files that differ from the new ones. I therefore also put one file from the common templates into Sound with the same bytes as the template. It must not appear in the backup, and the exact map comparison checks that without naming the file. A third file, Musik.wav, has nothing to do with the installation, so it must keep its contents and stay out of the backup as well. I write the template copy before the key list, so the test does not depend on which template comes first.

The second case concerns the folder name. The tests fix the backup stamp, and the backup header says " (2)" is appended when an entry of that name already exists. If I create the folder 2026-12-07 14.03.12 beforehand with a harmony.dll reading "harmony von damals", the installation must announce the folder ending in " (2)" and keep "harmony des Spiels" there. The earlier folder must still read "harmony von damals". Without this case, writing over an older backup would not be noticed here.

Both cases need the same steps: set the wizard settings, run the flow from the installation, confirm the closing box, let the editor open the key list, then leave through the wizard and the start screen. I put that into one member of the fixture, which takes the expected backup folder as its argument. Starting at FlowState::kInstall avoids repeating the page walk, which the first test already covers, and keeps the new tests focused on the files.

The settings I use are keyboard and mouse support together, with mouse ID -5 and automatic sending. They match what the wizard walk chooses, as far as I know it, so the closing text should be the same one. An installation with only one kind of support might word its message differently; that would have to be checked first, and it adds nothing to the question of what the backup keeps.

The closing text is then needed in more than one place, so it moves into the fixture as a function of the backup folder. For the first test the result is the same string as today, character for character, ending in the quoted path of the stamped folder. The comment there about harmony.dll becomes true in a stronger sense, because the later comparison proves it.

In the shared run I also compare the editor's lines with those of the key list now in the game. In the case with an existing key list, this shows that the editor opens the installed file. A separate check that the file no longer reads "eigene Tastenliste" makes sure the installation really replaced it. Otherwise a program that skipped existing files but still copied them to the backup could pass.

Nothing in the program changes, and no existing assertion is dropped or weakened. The expectations rest on what the message and the backup header promise, so a failure would point to a broken promise to the user rather than to a detail of the implementation. The comment at the top of the file should mention the backup too, because it describes what these tests cover.

@@ -2,8 +2,11 @@
 // installs into a real game folder whose path has a blank and an umlaut,
 // with the templates from the "scripts" folder beside the program, and the
 // editor opens the installed key list; an installation that fails says what
-// could not be done and opens no key list that is not there.
+// could not be done and opens no key list that is not there. The files of the
+// game that an installation replaces are kept in its backup folder.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/program_win.h"
 #include "app/win_util_win.h"
@@ -125,6 +128,31 @@
 
   std::string KeyList() const { return game_ + "Sound\\KeyList.script.wav"; }
 
+  // The backup folder of an installation that finds no other of its name.
+  std::string Backup() const { return game_ + "Wavoria-Sicherung\\2026-12-07 14.03.12"; }
+
+  // The game files a backup folder keeps, by their path below it, with their
+  // bytes.
+  using FileBytes = std::map<std::string, std::string>;
+  static FileBytes KeptIn(const std::string& backup) {
+    FileBytes kept;
+    for (const std::string& file : GameFilesIn(backup)) {
+      kept[file] = ReadFile(backup + "\\" + file);
+    }
+    return kept;
+  }
+
+  // What the closing box says when replaced files were kept in `backup`.
+  static std::string ClosingText(const std::string& backup) {
+    return "Ihrem Spiel wurden soeben Tastatur- bzw. Maussupport hinzugefügt!\r\n\r\nDie "
+           "ersetzten Dateien, die sich von den neuen unterschieden, liegen in der Sicherung '" +
+           backup + "'.";
+  }
+
+  // Installs keyboard and mouse support without the wizard's pages, expects
+  // the closing box to name `backup` and leaves the program again.
+  void InstallBothSupports(const std::string& backup);
+
   std::string base_, game_, maker_, templates_;
 };
 
@@ -167,11 +195,7 @@
   });
   driver.Then("Wavoria", [this](HWND box) {
     // The game's own harmony.dll is kept in the backup.
-    ExpectBox(box, "Wavoria",
-              "Ihrem Spiel wurden soeben Tastatur- bzw. Maussupport hinzugefügt!\r\n\r\nDie "
-              "ersetzten Dateien, die sich von den neuen unterschieden, liegen in der Sicherung '" +
-                  game_ + "Wavoria-Sicherung\\2026-12-07 14.03.12'.",
-              IDI_ASTERISK, {IDOK});
+    ExpectBox(box, "Wavoria", ClosingText(Backup()), IDI_ASTERISK, {IDOK});
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
     Click(box, IDOK);
   });
@@ -197,6 +221,8 @@
   EXPECT_EQ(ReadFile(game_ + "harmony.dll"), "Klavato");
   EXPECT_EQ(ReadFile(game_ + "oldharmony.dll"), "alte harmony");
   EXPECT_EQ(ReadFile(game_ + "RPG_RT.EXE"), "runtime");
+  // The backup: the one file of the game that was replaced, as it was.
+  EXPECT_EQ(KeptIn(Backup()), (FileBytes{{"harmony.dll", "harmony des Spiels"}}));
   // Every template, byte for byte, in the Sound folder the installation made.
   for (const char* sub : kTemplateFolders) {
     for (const std::string& name : FilesIn(templates_ + "\\" + sub)) {
@@ -221,6 +247,64 @@
   EXPECT_EQ(shownLines.front().rfind("Skriptname: Tastenliste", 0), 0u) << shownLines.front();
   EXPECT_EQ(shownLines.back(), "<>");
   EXPECT_EQ(App().DocumentPath, KeyList());
+}
+
+void WizardInstall::InstallBothSupports(const std::string& backup) {
+  WizardSettings& w = App().Wizard;
+  w.GamePath = game_;
+  w.MakerPath = maker_;
+  w.KeyboardSupport = 1;
+  w.MouseSupport = 1;
+  w.MouseId = -5;
+  w.AutoSendPosition = 1;
+  w.NextPage = kWizardInstall;
+
+  ProcessEndCounter ends;
+  DialogDriver driver;
+  driver.Then("Wavoria", [&](HWND box) {
+    ExpectBox(box, "Wavoria", ClosingText(backup), IDI_ASTERISK, {IDOK});
+    Click(box, IDOK);
+  });
+  driver.Then(MainCaption(KeyList()), [&](HWND window) {
+    EXPECT_EQ(Lines(window), ListLinesOf(KeyList()));
+    CloseMainWindow(window);
+  });
+  driver.Then("Wavoria", [](HWND d) { Click(d, IDC_WIZ_PATHS_CANCEL); });
+  driver.Then("Wavoria", [](HWND d) {
+    EXPECT_TRUE(IsStartScreen(d));
+    Click(d, IDC_START_CANCEL);
+  });
+  ASSERT_TRUE(driver.Run([] { RunTopLevelFlow(FlowState::kInstall); }, 15000))
+      << driver.Problems();
+  EXPECT_GE(ends.Count(), 1);
+}
+
+TEST_F(WizardInstall, TheBackupKeepsTheReplacedFilesThatDiffer) {
+  // The game's Sound folder has a template as it is shipped, a key list of
+  // its own and a sound that the installation does not know.
+  const std::string same = FilesIn(templates_ + "\\common").front();
+  ASSERT_TRUE(CreateDirectoryA((game_ + "Sound").c_str(), nullptr));
+  WriteFile(game_ + "Sound\\" + same, ReadFile(templates_ + "\\common\\" + same));
+  WriteFile(KeyList(), "eigene Tastenliste");
+  WriteFile(game_ + "Sound\\Musik.wav", "Musik");
+
+  InstallBothSupports(Backup());
+
+  EXPECT_EQ(KeptIn(Backup()), (FileBytes{{"harmony.dll", "harmony des Spiels"},
+                                         {"Sound\\KeyList.script.wav", "eigene Tastenliste"}}));
+  EXPECT_NE(ReadFile(KeyList()), "eigene Tastenliste");
+  EXPECT_EQ(ReadFile(game_ + "Sound\\Musik.wav"), "Musik");
+}
+
+TEST_F(WizardInstall, AnEarlierBackupOfTheSameNameStaysAsItIs) {
+  ASSERT_TRUE(CreateDirectoryA((game_ + "Wavoria-Sicherung").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(Backup().c_str(), nullptr));
+  WriteFile(Backup() + "\\harmony.dll", "harmony von damals");
+
+  InstallBothSupports(Backup() + " (2)");
+
+  EXPECT_EQ(KeptIn(Backup()), (FileBytes{{"harmony.dll", "harmony von damals"}}));
+  EXPECT_EQ(KeptIn(Backup() + " (2)"), (FileBytes{{"harmony.dll", "harmony des Spiels"}}));
 }
 
 TEST_F(WizardInstall, AFailedInstallationSaysWhatAndOpensOnlyAKeyListThatIsThere) {
@@ -298,6 +382,7 @@
     EXPECT_EQ(ReadFile(game_ + "harmony.dll"), gameHarmony);
     EXPECT_EQ(Exists(game_ + "Sound"), row.editorOpens);
     EXPECT_EQ(Exists(game_ + "autorun.script"), row.editorOpens);
+    EXPECT_EQ(Exists(game_ + "Wavoria-Sicherung"), row.editorOpens);
     // The installation leaves the wizard's settings as they were.
     WizardSettings after = App().Wizard;
     after.NextPage = before.NextPage;
